The screensaver tests check the delay for each setting only as a number; just the one-minute setting is ever waited out by the display loop. The transmit tests set the screensaver flag by hand, so they never wake a screen that has really gone to the start picture. A front-panel key that wakes the screen is not tested through the key dispatch, nor is activity restarting the delay. Please cover these: each delay reached in the loop, both transmit wake-ups from a running screensaver, the waking key doing nothing else, and the restarted delay.

The screensaver has two halves: a number of minutes chosen by SaveScreenIdx, and the display loop that compares this delay with the time since lastActivity. The present tests cover the first half well and the second half thinly. ScreensaverDelaysByIndex sets an index, calls ScreenSaverMinutes and compares the result with the table, and it runs no cycle. Only ScreensaverAfterOneMinute takes the loop over the threshold, and only with SaveScreenIdx 5.

This means that a loop which used a fixed minute instead of the configured delay would pass both tests. For example, index 0 stands for 5 minutes, and today its case only proves that ScreenSaverMinutes returns 5. I want the same case to put the last activity 299000 ms back and see saverActive stay 0 after a cycle, then put it 300000 ms back and see saverActive become 1.

The second weakness is how the wake-up tests start. TransmittingEndsTheScreensaver writes 1 into saverActive and then transmits, and TransceiverInputAntennaAndTransmit does the same before it sets entry 10. In both, the last activity is still recent, because nothing moves lastActivity back, and the start picture has never been loaded. The tests therefore prove that a flag is cleared, but not that a screen which went idle comes back and stays back.

That difference matters because of lastActivity. If a wake-up cleared the flag without noting activity, the delay would still be over, and the screensaver could start again in the same frame or the next one. A hand-set flag with a recent lastActivity cannot reveal this. A screensaver that the loop has started by itself can.

I therefore want a small fixture helper that brings the screensaver on the honest way. It selects the one-minute setting, runs one cycle so that the first-cycle loading of the view is out of the way, moves lastActivity back by 60000 ms, and runs another cycle. It then asserts that saverActive is 1 and that the picture is "start". The leading cycle follows the order that ScreensaverAfterOneMinute already uses, where the first cycle runs below the threshold.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test which never reached the start picture stops there and does not go on to check a wake-up that has no meaning. A second, very small helper sets lastActivity to a given number of milliseconds before monotonicMs(). The one-minute test uses it for its 59000 and 60000 values as well, so that the arithmetic is written once.

For the delays I prefer to extend the existing table loop over adding a second table. The expected minutes are already there, and each case can derive both of its idle times from them. Each case ends by calling DisattivoScreenSave and expecting 1, which also resets the state for the next index. I keep the margin of 1000 ms below the threshold, the same margin that the one-minute test uses. The fixture runs the platform's clock at real speed, so no case waits in real time: only the stored time moves.

The table also misses one boundary. It has -1 and 17 as invalid indexes, but not 6, the first value past the six settings. An off-by-one in the range check would read beyond the table at exactly that value. ScreenSaverMinutes is documented to give 60 minutes for any index outside 0..5, so {6, 60} is the right case. In the loop it behaves like the other 60-minute cases: off at 3599000 ms and on at 3600000 ms.

In the one-minute test, the order of the new check is important. DisattivoScreenSave notes activity even when the screensaver is off, so the existing call that expects 0 would itself refresh lastActivity. I run the extra cycle before that call. The cycle then depends only on the activity noted by the wake-up, and it must leave saverActive at 0 and the picture at "img1". The existing expectation of 0 stays after it.

The same property deserves a direct test from the other side. With the minute over but no frame drawn yet, a call to DisattivoScreenSave returns 0, because there is no screensaver to end, and the following cycle must still not start one. The test then lets the minute pass again, sees the screensaver start, runs three more frames and expects it to be still on. This last part guards against a screensaver that ends by itself without any activity.

For transmitting I fix ViewType at 1 and ViewTX at 0. Without this, the check on the picture would depend on the transmit view, which may replace the picture while the amplifier is keyed. With ViewTX 0 the view stays, so waking must bring back "img1". I then stop transmitting and run one more cycle, which must not bring the start picture back. I expect the wake-up to go through DisattivoScreenSave, which notes activity; the display loop's own code is where that would have to be confirmed.

The key test needs a key whose action is easy to see. Waking the screen also returns to the main screen, so a key that only goes back would prove nothing. With a fatal error pending and its page left with key 1, key 6 on the main screen opens kScreenErrors. A waking press must therefore leave currentScreen at kScreenMain, and the next press of the same key must open the error page. That last press shows that the key had an action to suppress.

Here I do set saverActive by hand. Whether the loop starts the screensaver while a fatal error is pending is a separate question, and I do not want this test to rest on it. What it tests is DecodeTasto, which is documented to do nothing but wake the screen in that case. I run the waking press with flags 0 and with 1 << 5, the long-press bit of key 6, because the short and the long press are looked up as separate actions and neither may run.

No existing expectation is lost: the transmit tests still end with saverActive at 0, and the transceiver test still checks rixTransmit. The transceiver test draws two more frames before entry 10 is set, which should not disturb its antenna checks, since those come earlier. Nothing outside the tests has to change, because all the behaviour I check is either documented for these functions or already relied on by the neighbouring cases.

@@ -30,6 +30,20 @@
       w.meas.stFlags2.fetch_and(uint8_t(~kSt2Transmit));
   }
   std::string image() const { return w.ui.imageName; }
+
+  static constexpr int64_t kMinuteMs = 60000;
+  // Puts the last activity `ms` back on the platform's clock.
+  void idleFor(int64_t ms) { w.ui.lastActivity = monotonicMs() - ms; }
+  // Lets the loop itself start the screensaver, by the one-minute delay; the
+  // cycle before it loads the view's picture.
+  void startSaver() {
+    w.ui.SaveScreenIdx = 5;
+    cycle();
+    idleFor(kMinuteMs);
+    cycle();
+    ASSERT_EQ(w.ui.saverActive, 1);
+    ASSERT_EQ(image(), "start");
+  }
 };
 
 // A frame is composed and presented only when something on it changed: a
@@ -112,10 +126,10 @@
 TEST_F(DisplayLoopTest, ScreensaverAfterOneMinute) {
   w.ui.SaveScreenIdx = 5;
   w.ui.ViewType = 1;
-  w.ui.lastActivity = monotonicMs() - 59000;
-  cycle();
-  EXPECT_EQ(w.ui.saverActive, 0);
-  w.ui.lastActivity = monotonicMs() - 60000;
+  idleFor(kMinuteMs - 1000);
+  cycle();
+  EXPECT_EQ(w.ui.saverActive, 0);
+  idleFor(kMinuteMs);
   w.ui.currentScreen = kScreenTunerMenu;
   cycle();
   EXPECT_EQ(w.ui.saverActive, 1);
@@ -125,6 +139,10 @@
   EXPECT_EQ(w.ui.currentScreen, kScreenMain);
   EXPECT_EQ(image(), "img1");
   EXPECT_TRUE(traced("----------> DISATTIVO SAVE SCREEN\n"));
+  // Waking counts as activity: the next frame does not start it again.
+  cycle();
+  EXPECT_EQ(w.ui.saverActive, 0);
+  EXPECT_EQ(image(), "img1");
   EXPECT_EQ(DisattivoScreenSave(w), 0);
 }
 
@@ -132,18 +150,53 @@
   const struct {
     int idx;
     int minutes;
-  } cases[] = {{0, 5}, {1, 10}, {2, 20}, {3, 30}, {4, 60}, {5, 1}, {-1, 60}, {17, 60}};
+  } cases[] = {{0, 5}, {1, 10}, {2, 20}, {3, 30}, {4, 60}, {5, 1}, {6, 60}, {-1, 60}, {17, 60}};
+  w.ui.ViewType = 1;
   for (const auto& c : cases) {
     w.ui.SaveScreenIdx = c.idx;
     EXPECT_EQ(ScreenSaverMinutes(w), c.minutes) << c.idx;
+    // The loop keeps to the same delay.
+    idleFor(c.minutes * kMinuteMs - 1000);
+    cycle();
+    EXPECT_EQ(w.ui.saverActive, 0) << c.idx;
+    idleFor(c.minutes * kMinuteMs);
+    cycle();
+    EXPECT_EQ(w.ui.saverActive, 1) << c.idx;
+    EXPECT_EQ(DisattivoScreenSave(w), 1) << c.idx;
   }
 }
 
 TEST_F(DisplayLoopTest, TransmittingEndsTheScreensaver) {
-  w.ui.saverActive = 1;
+  w.ui.ViewType = 1;
+  w.ui.ViewTX = 0;
+  ASSERT_NO_FATAL_FAILURE(startSaver());
   transmit(true);
   cycle();
   EXPECT_EQ(w.ui.saverActive, 0);
+  EXPECT_EQ(image(), "img1");
+  // The screen stays on when the transmission is over.
+  transmit(false);
+  cycle();
+  EXPECT_EQ(w.ui.saverActive, 0);
+  EXPECT_EQ(image(), "img1");
+}
+
+// Activity while the screen is still on starts the delay again; once the
+// screensaver is on, it stays on until the next activity.
+TEST_F(DisplayLoopTest, ActivityStartsTheDelayAgain) {
+  w.ui.SaveScreenIdx = 5;
+  w.ui.ViewType = 1;
+  cycle();
+  idleFor(kMinuteMs);
+  EXPECT_EQ(DisattivoScreenSave(w), 0);
+  cycle();
+  EXPECT_EQ(w.ui.saverActive, 0);
+  EXPECT_EQ(image(), "img1");
+
+  ASSERT_NO_FATAL_FAILURE(startSaver());
+  for (int i = 0; i < 3; ++i) cycle();
+  EXPECT_EQ(w.ui.saverActive, 1);
+  EXPECT_EQ(DisattivoScreenSave(w), 1);
 }
 
 TEST_F(DisplayLoopTest, StatusLineText) {
@@ -221,6 +274,31 @@
   EXPECT_EQ(w.ui.currentScreen, kScreenErrors);
 }
 
+// The key that wakes the screen does only that, short or long: with a fatal
+// error pending, key 6 opens the error page with the press after it.
+TEST_F(DisplayLoopTest, TheKeyThatWakesTheScreenDoesNothingElse) {
+  InitMenuKelo(w);
+  w.ui.ViewType = 1;
+  cycle();
+  w.proc.fatalText.set("/dev/ttyUSB0");
+  w.proc.fatalError = 1;
+  cycle();
+  ASSERT_EQ(w.ui.currentScreen, kScreenErrors);
+  DecodeTasto(w, 1, 0);  // BACK
+  cycle();
+  ASSERT_EQ(w.ui.currentScreen, kScreenMain);
+
+  for (int flags : {0, 1 << 5}) {
+    w.ui.saverActive = 1;
+    DecodeTasto(w, 6, flags);
+    EXPECT_EQ(w.ui.saverActive, 0) << flags;
+    EXPECT_EQ(w.ui.currentScreen, kScreenMain) << flags;
+    EXPECT_EQ(image(), "img1") << flags;
+  }
+  DecodeTasto(w, 6, 0);  // RESET
+  EXPECT_EQ(w.ui.currentScreen, kScreenErrors);
+}
+
 TEST_F(DisplayLoopTest, FrequencyByWorkMode) {
   w.meas.FreqMeasured = 7100000;
   w.trx.CatFrequency = 14200000;
@@ -253,7 +331,7 @@
   EXPECT_EQ(w.op.AntennaIn, 2);
   EXPECT_NE(w.link.PNTIn_CMDLinear, before);
   EXPECT_TRUE(traced("----------***************** SET ANTENNA IN:2 (0 0)\n"));
-  w.ui.saverActive = 1;
+  ASSERT_NO_FATAL_FAILURE(startSaver());
   {
     std::lock_guard<std::mutex> lock(w.trx.serMut);
     w.trx.RixParameters[10] = 1;
